The tutorial tests check only the opening instruction in both languages. The messages for a release that comes too early and for a full charge are compared with the English text alone, so a lesson that answers a Chinese player in English would still pass. The tests should check both messages in English and in Chinese, and test names should say which language failed. They should also cover a learner who makes a mistake and goes on: a release just short of the full charge, a retry after an early release, and a mistake before each of the five jumps.

The opening test loops over the two values of `ConstantVariable::getLanguage` and compares the first instruction with a literal for each. For the other two messages it only checks that `releaseFinger` and `fingerEarly` hold two entries each. The tests that bring those messages up compare with index 0: `controller().fingerEarly[0]` after an early release, and `controller().releaseFinger[0]` at the full charge, both in the held-charge test and in the squash test. None of these tests sets a language, and the fixture resets the flags before each test, so they all run in English.

The effect is easy to see with one input. Suppose the player picked its message with a fixed index 0 instead of the language. With `getLanguage` at 1 and a hold of 20 frames, the character would show the English text to a Chinese player. The present early-release test never runs that input. It runs with `getLanguage` at 0, expects `fingerEarly[0]` and passes. When the same hold runs with `getLanguage` at 1 and the expectation is `fingerEarly[1]`, the comparison fails and the wrong language is caught.

I assume that the player indexes both lists by `getLanguage`, since each list has two entries and the flag is documented as 0 for English and 1 for Chinese. That selection happens in the player's own source, so it still has to be checked there, but the size checks beside the language loop make little sense otherwise.

Index-based expectations have a hole of their own: if both entries of a list held the same text, comparing with entry 0 or entry 1 would give the same result. The opening test therefore also has to require that the two entries of each list differ. Because it then reads entries 0 and 1, the size checks become `ASSERT_EQ`, so that a short list stops the test before an index goes out of range. The condition they check stays the same.

For the languages I want one table, `kLanguages`, with a name, the flag value and the first instruction. The opening test can walk that table in place of the pair `{0, 1}` and the conditional expression. I keep it as a loop and do not turn it into a parameterised test, because the loop also covers something that separate tests would lose: the scene is loaded a second time in the same engine after the language has changed.

The other tests are better parameterised than looped. Each of them ends in the middle of a press or with log lines already counted, and the log is read from the start of the file. The held-charge test expects exactly one tagged line, so a second pass in the same fixture would find the line of the first pass as well. A fresh fixture per language avoids that, and the parameter puts the language into the test name.

The language must be set after the base `SetUp`, because that function calls `ConstantVariable::ResetFlags()`. It must also be set before `LoadTutorial`, because the opening test sets it in that order and gets the right text. An overridden `SetUp` that calls the base first and then assigns the flag does both. The next test in the process is not affected, because its own `SetUp` resets the flags again.

`TutorialEarlyRelease` already has a parameter, its `EarlyCase`. I combine that with the language table through `::testing::Combine` and leave the language out of `EarlyCase`, so that a new case does not have to be written out twice. The two expected texts are needed both there and in the language tests, so they belong in a small common base class, `TutorialMessages`. The comparison of the whole log line follows the language too: it expects `kLogTag` followed by the Chinese message, which holds as long as the log writes UTF-8 text unchanged, as it probably does.

The present hold of 20 frames does not look at the edge of the early rule. A frame count written into the table would go stale as soon as the tuning of `chargerMax` changed, so a negative `holdFrames` counts back from `FullChargeFrames()`. The fixture computes that value as the number of charge steps rounded up, plus one.

The distance of 4 frames is deliberate. Say the charge needs 60 steps, so `FullChargeFrames()` is 61. The case then holds for 57 frames. Even if the frame of the release adds one more step, the charge has had at most 58 of its 60 steps, which is clearly early and leaves no room for a rounding error to decide the result. A distance of 2 would give 59 frames and could reach the full charge on the release frame, so the test would depend on an ordering that it does not mean to pin down. A hold of 20 frames stays 20 frames.

The second gap is what happens after the mistake. The early-release test stops once the block and the body are back in place, yet the purpose of the message is that the learner tries again. A retry test should therefore make one early release, let the body settle, and press again. One frame into the new press the charge effect must be on and the old message gone, which matches the player's documented rule that the panel is hidden at each press. At the full charge the release message appears, and the jump covers `chargerMax` in z, with the same tolerance as the present full-charge test.

I keep that test to a single mistake before the retry. A series of half holds would also test whether the charge starts from zero after an early release. That is probably so, but it is a separate rule, and I do not want a message test to rest on it. The full jump holds either way, because the charge stops at `chargerMax`.

A mistake can also come later in the course, on a block that the character has just landed on. The last scenario makes an early release before every one of the five jumps. Before jump number `landing`, `blockCounter` must still equal `landing`, which shows that the mistake placed no block. Only the fifth landing may finish the lesson, and the score must reach "05". The score label flies for a while, so the test waits for the text and does not read it at the landing.

The squash test keeps all its checks and only moves to the language fixture, because it ends by comparing the release message. The landing, camera and skip tests make no such comparison, so I leave them in `TutorialPlayerTest`, where running them twice would cost time and prove nothing more. The names of the parameterised tests do change: an early case now ends in, for example, `AfterAShortHoldInChinese`, so a test filter that spells out an old name in full would have to be adjusted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -12,18 +14,61 @@
 
 constexpr const char* kLogTag = "InstrctionMsg------------>";
 
+struct LanguageCase {
+  const char* name;
+  int index;  // the value of ConstantVariable::getLanguage
+  const char* firstInstruction;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"English", 0, "Press and hold to charge, release to jump"},
+    {"Chinese", 1, "按住蓄力，松开跳跃"},
+};
+
 class TutorialPlayerTest : public TutorialFixture {};
 
+// The messages that answer a press, as they must read in the language that is set.
+class TutorialMessages : public TutorialFixture {
+ protected:
+  std::string releaseMessage() const { return controller().releaseFinger[language()]; }
+  std::string earlyMessage() const { return controller().fingerEarly[language()]; }
+
+  // Lets go at half the full charge: the learner is told so and may press again.
+  void ReleaseTooEarly() {
+    HoldFrames(FullChargeFrames() / 2);
+    EXPECT_TRUE(instructionShown());
+    EXPECT_EQ(instruction(), earlyMessage());
+    EXPECT_TRUE(tutor().canJump);
+    EXPECT_FALSE(charging());
+  }
+
+ private:
+  static size_t language() { return static_cast<size_t>(ConstantVariable::getLanguage); }
+};
+
+// The lesson played in each language.
+class TutorialInLanguage : public TutorialMessages,
+                           public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    TutorialMessages::SetUp();  // resets the flags, so the language comes after it
+    ConstantVariable::getLanguage = GetParam().index;
+  }
+};
+
 TEST_F(TutorialPlayerTest, TheFirstInstructionSaysWhatToDoInThePlayersLanguage) {
-  for (const int language : {0, 1}) {
-    ConstantVariable::getLanguage = language;
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ConstantVariable::getLanguage = language.index;
     LoadTutorial();
     EXPECT_TRUE(instructionShown());
-    EXPECT_EQ(instruction(),
-              language == 0 ? "Press and hold to charge, release to jump" : "按住蓄力，松开跳跃");
+    EXPECT_EQ(instruction(), language.firstInstruction);
     EXPECT_EQ(scoreText(), "00");
-    EXPECT_EQ(controller().releaseFinger.size(), 2u);
-    EXPECT_EQ(controller().fingerEarly.size(), 2u);
+    ASSERT_EQ(controller().releaseFinger.size(), 2u);
+    ASSERT_EQ(controller().fingerEarly.size(), 2u);
+    // Two texts each, or a message in the wrong language could not be told from the right one.
+    EXPECT_NE(controller().releaseFinger[0], controller().releaseFinger[1]);
+    EXPECT_NE(controller().fingerEarly[0], controller().fingerEarly[1]);
   }
 }
 
@@ -32,14 +77,21 @@
 struct EarlyCase {
   const char* name;
   bool pressDuringFlight;
-  int holdFrames;
-};
-
-class TutorialEarlyRelease : public TutorialFixture,
-                             public ::testing::WithParamInterface<EarlyCase> {};
+  int holdFrames;  // negative: this many frames short of FullChargeFrames()
+};
+
+class TutorialEarlyRelease
+    : public TutorialMessages,
+      public ::testing::WithParamInterface<std::tuple<EarlyCase, LanguageCase>> {
+ protected:
+  void SetUp() override {
+    TutorialMessages::SetUp();
+    ConstantVariable::getLanguage = std::get<1>(GetParam()).index;
+  }
+};
 
 TEST_P(TutorialEarlyRelease, ShowsFingerEarlyAndMakesNoJump) {
-  const EarlyCase c = GetParam();
+  const EarlyCase c = std::get<0>(GetParam());
   LoadTutorial();
   Seconds(0.6f);
   if (c.pressDuringFlight) {
@@ -55,7 +107,7 @@
     ASSERT_FALSE(charging()) << "a press before the landing starts no charge";
   } else {
     pointer_->Press(*pointer_->FindFreePoint());
-    Frames(c.holdFrames);
+    Frames(c.holdFrames < 0 ? FullChargeFrames() + c.holdFrames : c.holdFrames);
     ASSERT_LT(squash(), 1.0f);  // the block and the character were squashing
   }
   pointer_->Release();
@@ -64,9 +116,9 @@
   Frames(1);
 
   EXPECT_TRUE(instructionShown());
-  EXPECT_EQ(instruction(), controller().fingerEarly[0]);
+  EXPECT_EQ(instruction(), earlyMessage());
   EXPECT_EQ(LogLinesWith(kLogTag).size(), linesBefore + 1);
-  EXPECT_EQ(LogLinesWith(kLogTag).back(), kLogTag + controller().fingerEarly[0]);
+  EXPECT_EQ(LogLinesWith(kLogTag).back(), kLogTag + earlyMessage());
   EXPECT_TRUE(tutor().canJump);
   EXPECT_FALSE(charging());
   EXPECT_FLOAT_EQ(squash(), 1.0f);
@@ -81,19 +133,26 @@
   EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TutorialEarlyRelease,
-                         ::testing::Values(EarlyCase{"AfterAShortHold", false, 20},
-                                           EarlyCase{"WithNoPressSeen", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TutorialPlayerTest, HoldingPastTheFullChargeTellsOnceAndJumpsExactlyTheFullCharge) {
+// Four frames short leaves the charge more than a step below the full one, whether or not
+// the frame of the release still adds to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialEarlyRelease,
+    ::testing::Combine(::testing::Values(EarlyCase{"AfterAShortHold", false, 20},
+                                         EarlyCase{"JustShortOfTheFullCharge", false, -4},
+                                         EarlyCase{"WithNoPressSeen", true, 0}),
+                       ::testing::ValuesIn(kLanguages)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+TEST_P(TutorialInLanguage, HoldingPastTheFullChargeTellsOnceAndJumpsExactlyTheFullCharge) {
   LoadTutorial();
   Seconds(0.6f);
   const glm::vec3 start = tutor().transform().position();
   pointer_->Press(*pointer_->FindFreePoint());
   Frames(FullChargeFrames());
   ASSERT_TRUE(instructionShown());
-  EXPECT_EQ(instruction(), controller().releaseFinger[0]);
+  EXPECT_EQ(instruction(), releaseMessage());
   const float heldSquash = squash();
   const glm::vec3 heldBlock = course().CurrentBlock->transform().localScale();
   Frames(3 * FullChargeFrames());
@@ -111,7 +170,36 @@
   EXPECT_NEAR(end.x, start.x, 1e-4f);
 }
 
-TEST_F(TutorialPlayerTest, TheSquashStopsAtHalfWhileTheChargeGoesOn) {
+// A learner who let go too early tries again: the press takes the old message away, and the
+// second try is told of its full charge and jumps as a first one does.
+TEST_P(TutorialInLanguage, ARetryAfterAnEarlyReleaseMakesTheFullJump) {
+  LoadTutorial();
+  Seconds(0.6f);
+  const glm::vec3 start = tutor().transform().position();
+  ReleaseTooEarly();
+  EXPECT_EQ(LogLinesWith(kLogTag).size(), 1u);
+  Seconds(0.5f);  // the body settles back onto the block
+
+  pointer_->Press(*pointer_->FindFreePoint());
+  Frames(1);
+  EXPECT_TRUE(charging());
+  EXPECT_FALSE(instructionShown());
+  Frames(FullChargeFrames() - 1);
+  ASSERT_TRUE(instructionShown());
+  EXPECT_EQ(instruction(), releaseMessage());
+  EXPECT_EQ(LogLinesWith(kLogTag).size(), 2u);
+
+  pointer_->Release();
+  Frames(1);
+  EXPECT_FALSE(tutor().canJump);
+  EXPECT_FALSE(instructionShown());
+  ASSERT_TRUE(Until([&] { return tutor().canJump; }, 3.0f));
+  const glm::vec3 end = tutor().transform().position();
+  EXPECT_NEAR(end.z - start.z, tutor().chargerMax, 1e-4f);
+  EXPECT_NEAR(end.x, start.x, 1e-4f);
+}
+
+TEST_P(TutorialInLanguage, TheSquashStopsAtHalfWhileTheChargeGoesOn) {
   LoadTutorial([&] { tutor().shrinkDevider = 0.25f; });  // half the height in 1/8 s
   Seconds(0.6f);
   pointer_->Press(*pointer_->FindFreePoint());
@@ -127,7 +215,7 @@
   EXPECT_EQ(course().CurrentBlock->transform().localScale(), block);
   // The charge kept growing: it reached the full charge and says so.
   ASSERT_TRUE(instructionShown());
-  EXPECT_EQ(instruction(), controller().releaseFinger[0]);
+  EXPECT_EQ(instruction(), releaseMessage());
 }
 
 // A press is taken wherever it falls, over a control too, unless the skip control's press
@@ -219,6 +307,23 @@
   HoldFrames(FullChargeFrames());
   EXPECT_FALSE(charging());
   EXPECT_EQ(scoreText(), "05");
+}
+
+// Mistakes on the way cost nothing: no block, no point, and the lesson ends where it would.
+TEST_P(TutorialInLanguage, AMistakeBeforeEveryJumpStillEndsWithFivePoints) {
+  LoadTutorial();
+  for (int landing = 1; landing <= 5; ++landing) {
+    SCOPED_TRACE(landing);
+    ASSERT_TRUE(Until([&] { return tutor().canJump; }));
+    Seconds(0.6f);
+    ReleaseTooEarly();
+    EXPECT_EQ(course().blockCounter, landing) << "an early release places no block";
+    ASSERT_NO_FATAL_FAILURE(FullJump());
+    ASSERT_EQ(finished(), landing == 5);
+  }
+  EXPECT_TRUE(tutor().ContinueBtn->activeInHierarchy());
+  EXPECT_FALSE(tutor().canJump);
+  EXPECT_TRUE(Until([&] { return scoreText() == "05"; }, 3.0f));
 }
 
 // The lesson's camera frames the course as the game's does: after a landing it stands at the
@@ -236,5 +341,8 @@
   EXPECT_NEAR(me.z - cam.z, offset.y, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro::test
